Several tests of the field functions and of UdpPacket check only how long a result is. A truncated reply text, packed fields, a composed payload or an extracted payload could hold wrong bytes and still pass. The sequence in the datagram header is read back only through the matching decoder, so its byte order on the wire goes unchecked. A refused field is tried only on a buffer too full for even a separator. The tests should check the actual bytes in these places, so that corrupted output fails. The existing checks must stay.

The weakness is the same in several tests: an operation moves bytes from one place to another, and the check then looks at a count. A count is right whenever the arithmetic is right, even if the copy used the wrong source offset, the wrong destination, or wrote nothing at all. For these functions the bytes are what the other side of the exchange reads, so the tests have to look at them.

The truncated case of FormatReply shows it best. The input is 3,000 times the letter q plus a NUL, and the check asks for a size of 2,047. A result that lost its "0x4510^$^" head and held 2,047 letters would pass, and so would one with the head in the wrong place. Comparing the whole string settles the head, the order and the cut together. The comment there already gives the arithmetic: the head takes 9 characters, so 2,038 remain.

Comparing contents is still weak if the input is one repeated letter, because a copy that starts a few bytes too late looks identical to a correct one. I therefore want long inputs that run from a to z and repeat. With that input, the expected result is "0x4510^$^" followed by the first 2,038 letters, which end in j. A result built from the wrong part of the input now differs, unless it is off by an exact multiple of 26, which neither the 20-byte header nor the 9-character head is. I also run the same input with code 0, where there is no head and the first 2,047 letters should come back.

PackFields has the same gap on its long case. The size of 1,001 shows that the hundred y characters were left out, but not that the remaining bytes are the thousand x characters and their NUL. Comparing the packed bytes with that text closes it, and x can stay the only letter there, because the question is which field went in and whether its NUL follows.

CombineMessage needs two additions. After the refused "more", the test checks that len is still 2,047. A call that wrote into the buffer first and only then noticed the lack of room could leave len alone and still damage the stored text. I compare all 2,048 bytes with the 2,047 z characters and the NUL behind them, since the declaration promises that nothing is appended when a field does not fit.

The full buffer also cannot show a stray separator, because there is no room for one. A payload that holds only "ab" can. When the 2,047-character text is offered to it, the field does not fit, but a lone NUL would. If the refused call left that NUL behind, appending "c" afterwards would give a, b, two NULs and c, which a reader would take for an empty field in the middle. The right outcome is the four bytes a, b, NUL, c, and the new case expects exactly those.

In the Compose test, the comment says openly that bytes 6 to 9 are in neither comparison. The sequence is only read through DecodeHeader, and a decoder that shares a byte-order mistake with the encoder cancels it out. Take a sequence of 10001, which is 0x2711. On the wire it should be 00 00 27 11. If both sides used the low byte first, the wire would hold 11 27 00 00, DecodeHeader would still return 10001, and the later check for seq1 + 1 would pass as well. Assembling the four bytes in the test, high byte first, gives 287768576 for that wrong order, so the comparison with seq1 fails.

I do not want to compare those bytes with a fixed value such as 10001, although the declaration of NextSequence names it as the first one. The counter is process-wide, so any test that composes a packet earlier would shift it, and the result would depend on test order. Comparing with the decoded value keeps the test independent of the starting value, which is what the present comment asks for. That comment needs new wording, because the bytes are no longer left to the step check alone.

For the largest packet, the test checks the size of 2,047, the decoded length of 2,043 and the sequence step, but never the payload. With a payload of repeating letters I can compare the 2,027 bytes behind the header directly. I also compare the four length bytes with 0, 0, 0x07 and 0xFB, because 2,043 needs two non-zero bytes, while a length of 16 needs only one.

The same packet is worth passing through Extract. Its length field plus 4 is 2,047, one below the 2,048 that Extract refuses, so it should be accepted and return all 2,027 payload bytes with a NUL behind them. I fill the destination with 0xAA beforehand so that the zero has to come from Extract. The size is asserted before the contents are compared, because it is used as the read length and as an index.

The small Extract case checks the message code, the size of 5 and the NUL at payload[5], but not the five bytes in front of it. An Extract that wrote only the terminator would pass. I add a comparison of those five bytes, including the NUL among them, and the decoded length of 21.

These comparisons need strings built from byte buffers with NULs inside, so a small helper with an explicit count is clearer than repeating the cast each time. It belongs next to B, as its counterpart, and the letter pattern goes there too. Each count check that exists today stays, since a wrong size is the shorter message to read when something fails. The new expectations follow from the declared behaviour and the numbers already in the tests, so they should hold for the present functions.

@@ -20,6 +20,20 @@
 // DecodeHeader or Extract.
 std::vector<uint8_t> B(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The way back from B: the first count bytes of a buffer as a string, NULs included, so that a
+// check can compare contents as well as sizes.
+std::string Text(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Long input that repeats a to z. Unlike one repeated letter, it shows when a piece was taken from
+// or put in the wrong place.
+std::string Letters(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(CombineMessage, SeparatesFieldsWithoutTrailingNulAndKeepsEmptyFieldsInPlace) {
@@ -44,6 +58,17 @@
   ASSERT_TRUE(CombineMessage(full, big.c_str()));
   EXPECT_FALSE(CombineMessage(full, "more"));  // would not fit the buffer
   EXPECT_EQ(full.len, 2047u);
+  // The refused field must not have overwritten the text or the NUL behind it either.
+  EXPECT_EQ(Text(full.buf, RequestPayload::kCapacity), big + '\0');
+
+  // Here the separator alone would fit. A refused field must not leave it behind, or the next field
+  // would follow an empty one.
+  RequestPayload partial;
+  ASSERT_TRUE(CombineMessage(partial, "ab"));
+  EXPECT_FALSE(CombineMessage(partial, big.c_str()));
+  EXPECT_EQ(partial.len, 2u);
+  ASSERT_TRUE(CombineMessage(partial, "c"));
+  EXPECT_EQ(Text(partial.buf, partial.len), std::string("ab\0c", 4));
 }
 
 TEST(FormatReply, ResultFormRules) {
@@ -65,12 +90,16 @@
     auto b = B(c.bytes);
     EXPECT_EQ(FormatReply(b.data(), b.size(), c.code), c.text) << c.text;
   }
-  std::string big(3000, 'q');
+  std::string big = Letters(3000);
   big.push_back('\0');
   auto b = B(big);
   // The 9-character head "0x4510^$^" counts towards the limit, so 2,038 of the 3,000 characters
   // remain.
-  EXPECT_EQ(FormatReply(b.data(), b.size(), 0x4510).size(), 2047u);
+  std::string cut = FormatReply(b.data(), b.size(), 0x4510);
+  EXPECT_EQ(cut.size(), 2047u);
+  EXPECT_EQ(cut, "0x4510^$^" + big.substr(0, 2038));
+  // Without a code there is no head, and the text has the whole limit to itself.
+  EXPECT_EQ(FormatReply(b.data(), b.size(), 0), big.substr(0, 2047));
 }
 
 TEST(SplitReplyFields, FieldsEndAtNuls) {
@@ -94,6 +123,8 @@
   // The first text and its NUL take 1,001 bytes and leave 23, so the second is left out whole.
   auto big = PackFields({std::string(1000, 'x'), std::string(100, 'y')});
   EXPECT_EQ(big.size(), 1001u);
+  // Those bytes are the first text and its NUL, with nothing of the second.
+  EXPECT_EQ(Text(big.data(), big.size()), std::string(1000, 'x') + '\0');
 }
 
 TEST(ParseXmlElements, CollectsSimpleElementsInsideToken) {
@@ -133,17 +164,36 @@
   // The length field holds 16, the 20 bytes of the packet less its own four; the message code
   // follows, high byte first.
   EXPECT_EQ(std::vector<uint8_t>(d, d + 6), (std::vector<uint8_t>{0, 0, 0, 16, 0x45, 0x00}));
-  // Bytes 6 to 9 are in neither comparison. The sequence is checked further down as a step of one
-  // between two calls, so no starting value is assumed.
+  // Bytes 6 to 9 hold the sequence and are in neither comparison. Their order is checked against the
+  // decoded value, and further down the value is checked as a step of one between two calls, so no
+  // starting value is assumed.
   EXPECT_EQ(std::vector<uint8_t>(d + 10, d + 20), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   uint32_t seq1 = UdpPacket::DecodeHeader(d).sequence;
+  // Put together by hand, high byte first: a wrong byte order shared by the encoder and the decoder
+  // would cancel out in seq1.
+  uint32_t wireSeq = (uint32_t{d[6]} << 24) | (uint32_t{d[7]} << 16) | (uint32_t{d[8]} << 8) |
+                     uint32_t{d[9]};
+  EXPECT_EQ(wireSeq, seq1);
   // With the 20-byte header this makes 2,047 bytes, the largest packet accepted; one more byte
   // gives 1.
-  std::string payload(2027, 'p');
+  std::string payload = Letters(2027);
   ASSERT_EQ(p.Compose(tmpl, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 0);
   EXPECT_EQ(p.size(), 2047u);
   EXPECT_EQ(UdpPacket::DecodeHeader(p.data()).length, 2043u);
   EXPECT_EQ(UdpPacket::DecodeHeader(p.data()).sequence, seq1 + 1);
+  // 2,043 is 0x07FB, so here two bytes of the length field are in use.
+  EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + 4), (std::vector<uint8_t>{0, 0, 0x07, 0xFB}));
+  // The payload stands unchanged right behind the header.
+  EXPECT_EQ(Text(p.data() + UdpPacket::kHeaderSize, payload.size()), payload);
+  // The largest packet also passes Extract, which returns the payload whole and ends it with a NUL.
+  UdpHeader out;
+  uint8_t back[UdpPacket::kBufferSize];
+  std::memset(back, 0xAA, sizeof back);
+  size_t n = 0;
+  ASSERT_EQ(p.Extract(&out, back, &n), 0);
+  ASSERT_EQ(n, payload.size());
+  EXPECT_EQ(Text(back, n), payload);
+  EXPECT_EQ(back[n], 0);
   payload.push_back('p');
   EXPECT_EQ(p.Compose(tmpl, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1);
 }
@@ -166,7 +216,10 @@
   size_t n = 0;
   ASSERT_EQ(p.Extract(&out, payload, &n), 0);
   EXPECT_EQ(out.msgCode, 0x4010);
+  EXPECT_EQ(out.length, 21u);
   EXPECT_EQ(n, 5u);
+  // All five bytes arrive, also the one behind the inner NUL.
+  EXPECT_EQ(Text(payload, 5), std::string("key\0x", 5));
   EXPECT_EQ(payload[5], 0);
 
   // One byte short of a whole header.
